The engine math tests leave some of what EngineMath.h promises unchecked. FillPowers and Sin have no test, and nothing confirms that SinCos gives the same bits at compile time as at run time. Pow10Lanes is never tried with an infinite or NaN lane. Log of a negative number, Pow of zero to a negative power and Pow10 far beyond a double's range are also untested. Please cover these cases, because the audio thread depends on this maths. The comment about exact values should also sit with the test it describes. No existing check should be dropped or loosened.

EngineMath.h makes promises in its comments, and the tests are where those promises should be held to account. Accuracy against the C library and bit equality between lanes and scalars are already covered. What remains unchecked is a handful of smaller statements: two functions that no test calls, a compile-time guarantee, and several results at or beyond the ends of the valid domain. None of these looks wrong in the header as it stands. The need is for a test that would fail if somebody retuned one of these functions and broke such a promise.

Sin is the simplest gap. It calls SinCos and returns the sine, so the accuracy loop, which already has angle and s at hand, can compare Sin(angle) with s directly. This costs one assertion per iteration and needs no tolerance, because the accuracy of s itself is measured on the line just before. A separate test with its own random generator would repeat the setup and prove nothing more.

FillPowers builds a table in which each entry is the previous one times k. Three things deserve to be pinned: entry 0 is 1, each later entry follows from the one before, and the writing stops at last. The third matters most, since last is an inclusive index and that kind of bound is easy to get wrong by one. I therefore fill the table with -1.0 first and check that the entry after last still holds -1.0.

With last equal to 0, FillPowers should write entry 0 and leave entry 1 alone, so I check that case by itself. Then I use k = 0.999 and last = 1024. The recurrence is compared exactly, because the test performs the same double multiplication as the function does. The distance from std::pow is compared with a tolerance, because the rounding of repeated multiplication accumulates.

That tolerance should come from the arithmetic and not from a guess. One multiplication contributes a relative error of at most half of epsilon, so after t steps the accumulated error is about t times half of epsilon. The library's own pow adds a little more. A bound of t + 1 epsilons, relative to the library's value, leaves room at every t and stays tight for the early entries. A single bound for the whole table would have to suit t = 1024 and would be far too loose at t = 1.

For SinCos at compile time, the header states that the bits are the same as at run time. This is a real claim, because Nearest takes a different branch under std::is_constant_evaluated: the run-time path goes through a volatile variable and the compile-time path does not. A test has to force both evaluations. A static constexpr table computed by a lambda guarantees the first, and a loop over the same angles with a run-time index gives the second.

The angles should reach every quadrant, because SinCos switches on the last two bits of q. Take 5.0 as an example: 5.0 times 2/pi is about 3.18, so q is 3, and the default case sets the sine to -c and the cosine to s. The angle -5.0 gives q = -3, whose last two bits are 1, so it lands in case 1 instead. Using 0.5, 2.0, 3.5 and 5.0 with both signs covers the four cases from either side of zero, and I add both zeros and a pair near 100 in magnitude.

I compare these results through std::bit_cast to std::uint64_t, as the four-lane sine test already does. A plain floating-point comparison would treat 0.0 and -0.0 as equal, and the promise is about bits. A static_assert on a few known values would be shorter, but it would only exercise the compile-time branch and would say nothing about agreement between the two.

Pow10Lanes has a vector path for lanes in the normal range and falls back to Exp lane by lane when any lane lies outside it. The present random test reaches that fallback with finite exponents between -340 and 320, but never with an infinity or a NaN. A NaN is the interesting input, because the range test only rejects it thanks to comparisons with NaN being false. If somebody rewrote the condition as its negation, a NaN lane could slip into the vector path.

So I start from the ordinary lanes -2.5, 0.0, 0.3 and 4.0 and put one exceptional value into each position in turn. With infinity in the first lane, the result should be infinity there and Pow10(0.0), Pow10(0.3) and Pow10(4.0) in the others, bit for bit. Besides the infinities and NaN, I use 1e300 and -1e300, which are finite but far outside the range. A NaN result is checked with std::isnan, since the header promises a NaN and not a particular payload.

The limiting values are single expectations and belong with the existing ones. Today that test checks Log(0.0) and Pow(0.0, 2.5), but not their neighbours. Log(-1.0) enters the same early branch as Log(0.0) and must come out as NaN, while Log(-0.0) compares equal to zero and so gives negative infinity. Pow(0.0, -2.5) returns infinity, where the positive exponent returns 0. Log(1.0) is exactly 0, because the reduced mantissa is 1 and the exponent is 0, which makes each term vanish.

For Pow10 I choose 400.0 and -400.0. Multiplied by ln 10 they become about 921 and -921, well past both limits of Exp, so the results are infinity and 0. I deliberately stay away from arguments close to the overflow limit: the last stretch just below 709.78 rounds to an exponent of 1024, which TwoTo does not claim to support. That is a question for the header and should not be settled by a test expectation here.

The comment that begins with the values the engine relies on exactly currently stands directly above the comment for the four-lane power, so it reads as a description of the wrong test. It talks about x^0, 1^y and e^0, which are what ExactAndLimitingValues checks. Since that test now also covers arguments outside the domain, I move the comment there and have it mention them. Leaving it in place would make the misplacement more confusing as the limits test grows.

Nothing outside the tests has to change, and the only new header needed is the standard one for std::array. The existing tolerances, random seeds and iteration counts stay as they are, and the new Sin assertion draws no random numbers, so the accuracy loop still sees the same inputs. The exact comparisons rest on the compiler not fusing multiplications and additions differently between the two sides. The existing lane tests already depend on that, so the build probably has the right floating-point settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,7 @@
         double c = 0.0;
         SinCos(angle, s, c);
         sine = std::max({sine, std::fabs(s - std::sin(angle)), std::fabs(c - std::cos(angle))});
+        ASSERT_EQ(Sin(angle), s) << angle;
     }
     constexpr double kUlp = std::numeric_limits<double>::epsilon();
     EXPECT_LE(exp, 2 * kUlp);
@@ -54,8 +56,6 @@
     EXPECT_LE(sine, 2 * kUlp);
 }
 
-// The values the engine relies on exactly: x^0 and 1^y are 1 (a unity trim, a flat gate), 0^y is
-// 0 for y > 0, e^0 is 1; and the ends of the range.
 // The four-lane power gives Pow10's bits in every lane, in the normal range and, lane by lane,
 // beyond it (where a lane underflows to 0 or overflows), whatever the other lanes hold.
 TEST(EngineMathTest, Pow10LanesEqualsPow10)
@@ -71,6 +71,36 @@
         for (int k = 0; k < 4; ++k)
         {
             ASSERT_EQ(y[k], Pow10(x[k])) << x[k];
+        }
+    }
+}
+
+// A lane that is infinite, NaN or far out of range gives what Pow10 gives for it, and leaves the
+// other three with Pow10's bits, wherever it stands among them.
+TEST(EngineMathTest, Pow10LanesKeepsExceptionalLanesApart)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double exceptional : {kInfinity, -kInfinity, kNaN, 1e300, -1e300})
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            Doubles4 x{-2.5, 0.0, 0.3, 4.0};
+            x[lane] = exceptional;
+            const Doubles4 y = Pow10Lanes(x);
+            for (int k = 0; k < 4; ++k)
+            {
+                const double expected = Pow10(x[k]);
+                const double actual = y[k];
+                if (std::isnan(expected))
+                {
+                    ASSERT_TRUE(std::isnan(actual)) << "lane " << k;
+                    continue;
+                }
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(actual),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << exceptional << " in lane " << lane << ", read in lane " << k;
+            }
         }
     }
 }
@@ -114,6 +144,41 @@
     }
 }
 
+// SinCos evaluated by the compiler gives the bits it gives at run time: both zeros, every
+// quadrant and either sign.
+TEST(EngineMathTest, SinCosIsTheSameAtCompileTime)
+{
+    struct SineCosine
+    {
+        double sine;
+        double cosine;
+    };
+    static constexpr std::array<double, 12> kAngles = {0.0, -0.0, 0.5, -0.5, 2.0,  -2.0,
+                                                       3.5, -3.5, 5.0, -5.0, 99.5, -99.5};
+    static constexpr auto kCompiled = []
+    {
+        std::array<SineCosine, kAngles.size()> results{};
+        for (std::size_t i = 0; i < kAngles.size(); ++i)
+        {
+            SinCos(kAngles[i], results[i].sine, results[i].cosine);
+        }
+        return results;
+    }();
+    for (std::size_t i = 0; i < kAngles.size(); ++i)
+    {
+        double s = 0.0;
+        double c = 0.0;
+        SinCos(kAngles[i], s, c);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kCompiled[i].sine), std::bit_cast<std::uint64_t>(s))
+            << kAngles[i];
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kCompiled[i].cosine),
+                  std::bit_cast<std::uint64_t>(c))
+            << kAngles[i];
+    }
+}
+
+// The values the engine relies on exactly: x^0 and 1^y are 1 (a unity trim, a flat gate), 0^y is
+// 0 for y > 0, e^0 is 1; and the ends of the range and what lies beyond them.
 TEST(EngineMathTest, ExactAndLimitingValues)
 {
     EXPECT_EQ(Pow10(0.0), 1.0);
@@ -129,6 +194,15 @@
     EXPECT_EQ(Log(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(Log(5e-320), std::log(5e-320), 1e-12); // subnormal
     EXPECT_GT(Exp(-744.0), 0.0);                       // subnormal result
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Exp(kInfinity), kInfinity);
+    EXPECT_EQ(Exp(-kInfinity), 0.0);
+    EXPECT_EQ(Pow10(400.0), kInfinity);
+    EXPECT_EQ(Pow10(-400.0), 0.0);
+    EXPECT_EQ(Pow(0.0, -2.5), kInfinity);
+    EXPECT_EQ(Log(1.0), 0.0);
+    EXPECT_EQ(Log(-0.0), -kInfinity);
+    EXPECT_TRUE(std::isnan(Log(-1.0)));
     double s = 1.0;
     double c = 0.0;
     SinCos(0.0, s, c);
@@ -136,5 +210,31 @@
     EXPECT_EQ(c, 1.0);
 }
 
+// k^0 is 1, each power is the one before times k (so its error grows by no more than half a unit
+// in the last place per step), and nothing past the last is written.
+TEST(EngineMathTest, FillPowersStopsAtTheLast)
+{
+    constexpr double kUntouched = -1.0;
+    constexpr std::size_t kLast = 1024;
+    std::vector<double> powers(kLast + 2, kUntouched);
+    constexpr double kShrink = 0.999;
+    FillPowers(kShrink, powers.data(), 0);
+    EXPECT_EQ(powers[0], 1.0);
+    EXPECT_EQ(powers[1], kUntouched);
+
+    FillPowers(kShrink, powers.data(), static_cast<int>(kLast));
+    EXPECT_EQ(powers[0], 1.0);
+    for (std::size_t t = 1; t <= kLast; ++t)
+    {
+        const double steps = static_cast<double>(t);
+        const double library = std::pow(kShrink, steps);
+        ASSERT_EQ(powers[t], powers[t - 1] * kShrink) << t;
+        ASSERT_LE(std::fabs(powers[t] - library),
+                  (steps + 1.0) * std::numeric_limits<double>::epsilon() * library)
+            << t;
+    }
+    EXPECT_EQ(powers[kLast + 1], kUntouched);
+}
+
 } // namespace
 } // namespace lumenfall::engine
